The gravity tests compare boards in several different ways. The drop cases work out the column count from the text width of the first row, which holds only while every cell there is one character. The gravity cases state the count by hand, although their rows already show it. The drop-exit test also repeats the drops mode set-up, and a bare true or false decides how far a drop case runs. Please give these tests one set-up for the drops mode and one row comparison that copes with longer cells, and make the step readable at the call. Every existing case and expectation must stay.

The weak point is the last part of CheckDropCase. It computes the number of columns as the size of the first row of c.before plus 1, divided by 2. The comment above the comparison admits that this holds only while that row has one-character cells. The present cases respect the limit, so nothing fails today, but the next person who puts a drop with its index or a plate into the top row runs into it.

Two values show the problem. For "1 2" the text has 3 characters, so the formula gives 2, which is right. For a first row of "3e 4e" the text has 5 characters, so the formula gives 3 for a board of two columns. The board would then be read back with a third cell in every row, and the comparison would fail although gravity did nothing wrong.

The gravity table avoids the formula by giving a columns value in each case. That is safe but redundant, because the expected rows already contain one token per column. A reader has to check that the 1 or the 3 agrees with the rows below it, and a wrong number produces a confusing mismatch in every row. The slide test has a third variant, a literal 3 in its call to Rows.

I take the count from the expected rows instead. Tokens are separated by one blank and contain none themselves, so the number of blanks in the first expected row plus 1 is the number of columns. For "3e 4e" that is one blank and therefore 2 columns. For "d1", the first expected row of the first drop case, there is no blank and the result is 1, the same as the old formula gives from "1".

Using the expected rows rather than the rows before the step matters for the shape of the helper. In the slide test a row before the step may be just "-", while the expected row is written out as "- - -". The text before the step may leave out cells at the end of a row, but the expected text has to be complete, since it is compared with what Rows returns. The expected side is therefore the one that can be trusted, and ExpectRows needs no other argument.

Counting tokens with a string stream would also work and would tolerate doubled blanks. I prefer std::count, because a doubled blank in an expected row can never match the output of Rows anyway, and algorithm functions are already in use here through std::find. The helper reads the board through Board(), the fixture's accessor for the current field. That field should be the one a test has just prepared, because loading a level replaces it.

The second duplication is the drops mode set-up. CheckDropCase passes a function to Prepare that sets Mode, DropsToFall and MaxDropsOnField. The test for the drop that leaves at the bottom loads the same level file and sets the same three values itself before it calls SetRows. PrepareDrops holds those three assignments once, and both places use it. I also write the mode as LevelMode::Drops, which is the same number 3 with its name.

The order inside the set-up is essential. Reading a `d` cell claims an entry of the drop list, so the list has to exist before the rows are parsed. PrepareDrops passes its values through the same function argument that CheckDropCase uses now, so that order does not change for the drop cases. In the drop-exit test the assertion that the list is {101} right after the set-up stays, and it would fail at once if the list came too late.

That test has one peculiarity that I keep. It sets RefillColours to {5} alone, so any new chip shows as 6. Prepare sets its own refill list, so I assign {5} after PrepareDrops returns. The rows contain only digits, one `d` and holes, and reading them should not take a refill colour, so assigning the list afterwards should make no difference. The refill index now starts where Prepare puts it, and with a single entry that wraps to the same colour.

I considered leaving the list of Prepare in place there, since its first colour probably gives the same 6. That would make the test depend on how many colours are taken between the two gravity states, which is not its subject. Keeping the single-colour list keeps the test about the exit of the drop, and a short comment gives the reason.

The third awkward part is the wholeState argument. A call such as CheckDropCase(c, false) says nothing about what false means, and the helper branches on it only to choose between ApplyGravity(true) and SetState(QSField::Gravity). I turn the two branches into two small named functions, OnePass and WholeEntry, and pass one of them as the step. The branch disappears, and each call tells the reader what runs. The comment about entering the state settling the board at once moves to WholeEntry, where it belongs.

Both drop tests also contain the same loop with a SCOPED_TRACE and one call, so the helper takes the whole table and becomes CheckDropCases. It takes the array by reference with its size as a template parameter, which lets the tables keep their present declarations. The trace still carries the name of the case, so a failure inside the helper remains attributable. The comment explaining why the blocker cases need the whole entry stays at that call.

I stop short of merging DropCase and GravityCase into one structure. The drop cases need a drop list before and after, and the gravity cases need a number of refills and two further checks after the entry. A common structure would leave unused fields in one of the tables, or require reordering every case. Removing columns from GravityCase is enough, and since the initialisers are positional, all six cases have to lose their number together. A forgotten one would not compile.

No new test is needed, because the tables themselves exercise the helper. They cover one and three columns in the gravity cases, one and two in the drop cases, and expected first rows with a two-character token in "d1". What must hold is that every before, removed and after value is unchanged, that the drop lists are still compared, and that the checks on the refill index and on the open slides still follow the row comparison. No program code is involved, so the effect is limited to how these tests are written and how easily the next case can be added.

@@ -81,30 +81,54 @@
         return board;
     }
 
-    // A board of the drops mode after one gravity pass, or after the whole gravity state entry.
-    void CheckDropCase(const DropCase& c, bool wholeState)
-    {
-        QSField& board = Prepare(c.before, c.removed,
-                                 [&](LevelDesc& level)
-                                 {
-                                     level.Mode = 3;
-                                     level.DropsToFall = c.drops;
-                                     level.MaxDropsOnField = c.maxOnField;
-                                 });
-        if (wholeState)
-        {
-            // Entering the state settles the board at once, passes and slides together; no frame
-            // has to run before the rows are compared.
-            board.SetState(QSField::Gravity);
-        }
-        else
-        {
-            board.ApplyGravity(true);
-        }
-        // The column count comes from the text width of the first row: "1 2" has 3 characters, (3
-        // + 1) / 2 = 2. This holds only while that row has one-character cells.
-        EXPECT_EQ(Rows(board, static_cast<int32_t>(c.before[0].size() + 1) / 2), c.after);
-        EXPECT_EQ(TheLevelDesc.DropsToFall, c.dropsAfter);
+    // Prepare for a level of the drops mode: its drop list and the most drops on the board at once.
+    QSField& PrepareDrops(const std::vector<std::string>& rows,
+                          const std::vector<BoardPoint>& removed,
+                          const std::vector<int32_t>& drops, int32_t maxOnField)
+    {
+        return Prepare(rows, removed,
+                       [&](LevelDesc& level)
+                       {
+                           level.Mode = LevelMode::Drops;
+                           level.DropsToFall = drops;
+                           level.MaxDropsOnField = maxOnField;
+                       });
+    }
+
+    // The steps a table of cases can run on its boards: one gravity pass, or the whole entry into
+    // the gravity state.
+    static void OnePass(QSField& board)
+    {
+        board.ApplyGravity(true);
+    }
+    static void WholeEntry(QSField& board)
+    {
+        // Entering the state settles the board at once, passes and slides together; no frame has
+        // to run before the rows are compared.
+        board.SetState(QSField::Gravity);
+    }
+
+    // Compares the board with the expected rows, over as many columns as the first of them shows.
+    void ExpectRows(const std::vector<std::string>& expected)
+    {
+        // One blank parts two cells and no cell holds a blank, so cells of several characters such
+        // as `d1` or `3e` count as one column too.
+        const std::string& first = expected.front();
+        const auto columns = std::count(first.begin(), first.end(), ' ') + 1;
+        EXPECT_EQ(Rows(Board(), static_cast<int32_t>(columns)), expected);
+    }
+
+    // Every board of the table after the step, with the drop list it leaves.
+    template <size_t Count>
+    void CheckDropCases(const DropCase (&cases)[Count], const std::function<void(QSField&)>& step)
+    {
+        for (const DropCase& c : cases)
+        {
+            SCOPED_TRACE(c.name);
+            step(PrepareDrops(c.before, c.removed, c.drops, c.maxOnField));
+            ExpectRows(c.after);
+            EXPECT_EQ(TheLevelDesc.DropsToFall, c.dropsAfter);
+        }
     }
 };
 
@@ -113,7 +137,6 @@
 struct GravityCase
 {
     const char* name;
-    int32_t columns;
     std::vector<std::string> before;
     std::vector<BoardPoint> removed;
     std::vector<std::string> after;
@@ -127,37 +150,31 @@
     // The column closes again with a 5, which makes two refills.
     const GravityCase cases[] = {
         {"the segment under a blocker only compacts",
-         1,
          {"1", "2", "+", "3", "4", "5", "6"},
          {{1, 0}, {4, 0}},
          {"6", "1", "+", "b", "3", "5", "6"},
          1},
         {"new chips take the refill list from the bottom new cell up",
-         1,
          {"1", "2", "3", "4", "5", "6", "1"},
          {{2, 0}, {3, 0}},
          {"5", "6", "1", "2", "5", "6", "1"},
          2},
         {"a chip passes over a hole",
-         1,
          {"1", "-", "2", "3", "4", "5", "6"},
          {{3, 0}},
          {"6", "-", "1", "2", "4", "5", "6"},
          1},
         {"a plate keeps its chip and cuts the column",
-         1,
          {"1", "2", "3e", "4", "5", "6", "1"},
          {{1, 0}, {5, 0}},
          {"6", "1", "3e", "b", "4", "5", "1"},
          1},
         {"the gap under a blocker takes a chip from the column beside it",
-         3,
          {"1 4 2", "2 5 3", "3 6 4", "4 + 5", "5 1 6", "6 2 1", "1 3 2"},
          {{4, 1}},
          {"6 4 2", "1 5 3", "2 6 4", "3 + 5", "5 4 6", "6 2 1", "1 3 2"},
          1},
         {"two gaps never take from the same column in one pass",
-         3,
          {"1 4 2", "2 5 3", "3 6 4", "+ 1 +", "4 2 5", "5 3 6", "6 4 1"},
          {{4, 0}, {4, 2}},
          {"1 5 2", "2 6 3", "3 4 4", "+ 5 +", "1 2 6", "5 3 6", "6 4 1"},
@@ -168,7 +185,7 @@
         SCOPED_TRACE(c.name);
         QSField& board = Prepare(c.before, c.removed);
         board.SetState(QSField::Gravity);
-        EXPECT_EQ(Rows(board, c.columns), c.after);
+        ExpectRows(c.after);
         // The index starts at -1, so one refill leaves 0 and two leave 1.
         EXPECT_EQ(TheLevelDesc.RefillIndex, c.refillsTaken - 1);
         EXPECT_TRUE(Marked(1).empty());
@@ -228,7 +245,7 @@
         // Called without a gravity pass around it, so the rows show exactly one round of slides
         // and nothing closes up behind them.
         board.SlideDiagonally();
-        EXPECT_EQ(Rows(board, 3), c.after);
+        ExpectRows(c.after);
     }
 }
 
@@ -260,11 +277,7 @@
          {"1 5", "2 6", "3 2", "d1 3", "4 4", "5 5", "6 6"},
          {101, 2}},
     };
-    for (const DropCase& c : cases)
-    {
-        SCOPED_TRACE(c.name);
-        CheckDropCase(c, false);
-    }
+    CheckDropCases(cases, OnePass);
 }
 
 TEST_F(BoardGravityTest, ADropAboveABlockerJumpsIntoTheRemovedCellsPastIt)
@@ -295,25 +308,19 @@
          {"1 6", "2 1", "d1 2", "+ 3", "4 5", "3 6", "4 1"},
          {101}},
     };
-    for (const DropCase& c : cases)
-    {
-        SCOPED_TRACE(c.name);
-        // The whole entry is needed, since the last case has a slide and a second refill after the
-        // first pass.
-        CheckDropCase(c, true);
-    }
+    // The whole entry is needed, since the last case has a slide and a second refill after the
+    // first pass.
+    CheckDropCases(cases, WholeEntry);
 }
 
 TEST_F(BoardGravityTest, ADropAtTheBottomAboveHolesLeavesThroughItsCellAndCounts)
 {
-    QSField& board = Load("gravity.lvl");
-    TheLevelDesc.Mode = 3;
-    TheLevelDesc.DropsToFall = {1};
-    TheLevelDesc.MaxDropsOnField = 1;
-    TheLevelDesc.RefillColours = {5};
     // The two holes make row 4 the lowest playable cell of the column, so the drop there counts as
     // being at the bottom.
-    SetRows(board, {"1", "2", "3", "4", "d", "-", "-"});
+    QSField& board = PrepareDrops({"1", "2", "3", "4", "d", "-", "-"}, {}, {1}, 1);
+    // With one colour in the list every new chip shows as 6; the order of refills is not the
+    // subject here.
+    TheLevelDesc.RefillColours = {5};
     ASSERT_EQ(TheLevelDesc.DropsToFall, (std::vector<int32_t>{101}));
     EXPECT_TRUE(board.HasDropAtBottom());
 
@@ -337,7 +344,7 @@
     // The entry gains 100 when its drop is on the board and 100 more when it has left: 1, 101,
     // 201.
     EXPECT_EQ(TheLevelDesc.DropsToFall, (std::vector<int32_t>{201}));
-    EXPECT_EQ(Rows(board, 1), (std::vector<std::string>{"6", "1", "2", "3", "4", "-", "-"}));
+    ExpectRows({"6", "1", "2", "3", "4", "-", "-"});
     EXPECT_EQ(board.CountDrops(), 0);
     EXPECT_NE(std::find(sounds.playedNames.begin(), sounds.playedNames.end(), "drop_fly.ogg"),
               sounds.playedNames.end());
